Embedded JPEG, GIF, WebP and AVIF images and WOFF, WOFF2, TTF and OTF fonts are served to the page as application/octet-stream, because only PNG, SVG and ICO have an image type and no font format has one. Pages that bundle photos or web fonts should get the proper image or font type for these files. As with PNG today, the content of these four image formats should be recognised even when the requested name has another or an upper-case extension. Fonts go by their lower-case extension. Requests for .svg names and PNG files must keep their present types.

asset_content_type decides in steps: a .svg name wins outright, then the eight-byte PNG signature is compared, then the start of the content is checked for an HTML tag, and after that the extension is looked up in a table. The table's image entries are .png and .ico, and it has no font entry. A JPEG or a WOFF2 file therefore passes every step and ends as application/octet-stream. A webview may still guess the real format from the bytes, but that is its own leniency, and a wrong type is probably a problem for any page code that looks at the header or at a fetched blob's type.

Two inputs show it. For "/assets/inter.woff2" with bytes starting "wOF2", the PNG comparison fails, no HTML tag matches, no table row ends the name, and the answer is application/octet-stream. With the new rows the same request gets font/woff2. For "/photo.JPG" with bytes FF D8 FF E0, the present result is also application/octet-stream. Under the new lines the JPEG signature matches before any name lookup, so the result is image/jpeg despite the upper-case extension.

The smallest answer would be to add table rows and nothing else. That would leave the image formats inconsistent, though: a PNG is recognised whatever its name, while a JPEG with an upper-case or missing extension is not. The code already trusts image content over the name for PNG, and one of the existing tests expects image/png for a .css name with PNG bytes. I extend that rule to the other raster formats instead of inventing a second one, and I move the PNG check into the same helper so that the signatures sit together.

A flat table of prefixes does not quite fit, because two of the formats do not identify themselves at offset 0 alone. WebP is a RIFF container, so "RIFF" at offset 0 is shared with other media, and "WEBP" at offset 8 has to match too. AVIF has a four-byte box size first, and "ftypavif" follows at offset 4. A small has_bytes_at that takes an offset covers all of them, and sniff_image_type then reads as a plain sequence of checks that returns null when nothing matches.

Bounds matter because an embedded file can be empty or very short. has_bytes_at compares the size with offset plus magic length before it touches the data, so an eleven-byte file starting with "RIFF" simply is not WebP. The magic strings contain no zero byte, so building a string_view from each literal gives its full length. The comparison stays a memcmp, so bytes such as 0x89 and 0xFF raise no sign problem.

Fonts go by name alone. The TrueType signature is 00 01 00 00, which is weak enough that some unrelated binary data could start the same way, and I do not want such a file relabelled as a font. The image formats get table rows as well as signatures, which still helps when the signature does not match, for instance an AVIF sequence whose brand is not "avif". Since ends_with compares the whole suffix, .woff and .woff2 cannot be confused and their order is irrelevant.

One consequence deserves attention: a text or script file whose content starts with "GIF89a" now becomes image/gif regardless of its name. This is the same trade that PNG already makes, and requiring the full six characters keeps it very unlikely. The .svg test still comes first, and the PNG bytes compared are the same eight. The comment on case-sensitive extensions says that PNG or HTML bytes are the exception, which would become false, so it has to speak of an image or HTML. The opening comment of the file can also state the order of decision.

Tests should pin each image format by signature under a misleading name, and each new extension with bytes that match no signature. A RIFF file without "WEBP" at offset 8, an empty file and a truncated WebP header should not be sniffed as images. It is also worth checking that HTML bytes under a .woff2 name still give text/html, since a request for a missing font probably receives the index page.

@@ -1,7 +1,8 @@
 /*
  * Turns a page request into an embedded file. The address is cut down to host and path, escapes
  * are undone, and a short list of keys ending in /index.html is tried. The content type then comes
- * from the requested name and the bytes.
+ * from the requested name and the bytes: a .svg name decides first, then an image signature or an
+ * HTML tag in the bytes, then the extension of the name.
  */
 #include "framework/core/asset_protocol.hpp"
 
@@ -18,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the bytes hold `magic` at `offset`; false when they are too short.
+bool has_bytes_at(const Bytes& bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The type of an image known by its signature, or null.
+const char* sniff_image_type(const Bytes& bytes) {
+  if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_bytes_at(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_bytes_at(bytes, 0, "GIF87a") || has_bytes_at(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF also holds other media, so the form type after the four size bytes must match too.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  // The first box starts with its size in four bytes.
+  if (has_bytes_at(bytes, 4, "ftypavif")) return "image/avif";
+  return nullptr;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -63,9 +82,8 @@
 std::string asset_content_type(std::string_view requested_path, const Bytes& bytes) {
   // SVG goes by name first, so an SVG starting with "<!--" is not sniffed as HTML.
   if (ends_with(requested_path, ".svg")) return "image/svg+xml";
-  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= sizeof png && std::memcmp(bytes.data(), png, sizeof png) == 0)
-    return "image/png";
+  // Other images go by their bytes, whatever the name says.
+  if (const char* image_type = sniff_image_type(bytes)) return image_type;
   // HTML sniffing: skip leading white space, then a known opening tag.
   size_t i = 0;
   while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' ||
@@ -85,10 +103,14 @@
       {".js", "text/javascript"},  {".mjs", "text/javascript"}, {".css", "text/css"},
       {".html", "text/html"},      {".json", "application/json"}, {".png", "image/png"},
       {".wasm", "application/wasm"}, {".gz", "application/gzip"}, {".ico", "image/x-icon"},
-      {".txt", "text/plain"},
+      {".txt", "text/plain"},      {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},       {".webp", "image/webp"},     {".avif", "image/avif"},
+      // Fonts go by name only: the TrueType signature is too weak to sniff.
+      {".woff", "font/woff"},      {".woff2", "font/woff2"},    {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
   // Extensions match case-sensitively, so "A.JS" gets application/octet-stream unless its bytes
-  // sniff as PNG or HTML.
+  // sniff as an image or HTML.
   for (const auto& e : table) {
     if (ends_with(requested_path, e.ext)) return e.type;
   }
